In the tempo follower, the arithmetic that carries a walk over the take's groups across the loop boundary is written out separately in the two matching-window walks of `analyseTake` and in both directions of the search in `closeGroup`, in slightly different forms. The `closeGroup` search also sits inline, with its own running state, between working out the expected position and applying the correction. This makes boundary cases hard to check and easy to break in one place. Please restructure this so that the boundary rule is stated once and the search reads on its own. Matching windows, matches and corrections must stay exactly as they are.

The follower treats a take as a ring of groups, so a walk that leaves one end has to come back in at the other with the loop length added or subtracted. Today that rule is spelled out four times. `analyseTake` has a forward walk and a backward walk for the matching window, and `closeGroup` has a forward walk and a backward walk for the match itself. Each one works out both a wrapped index and a tick offset from the same condition.

The four forms do not look alike. The forward window walk tests `k + j < count` for the index and `k + j >= count` for the offset. The backward one tests `k - j >= 0` and then `k - j < 0`. In `closeGroup` the forward walk uses `k % n` with `k >= n`, while the backward walk uses `k < 0` twice and has an additional `if (k < -n) break`. A reader has to confirm separately that index and offset agree in each case, although they all express the same idea.

That additional guard is a good example of the cost. `j0` comes from a lower bound over `n` groups, so it lies between 0 and `n`, and `m` runs from 1 to `n`. The smallest possible `k` is therefore `-n`, and the guard can never fire. It suggests a case that does not exist, and I only learn that by working through the bounds. If the valid range of positions is stated next to the rule, the guard is unnecessary.

The second problem is where the search sits. It keeps `found`, `bestScore`, `bestTime`, `bestCloseness` and `best` as locals of `closeGroup`, all modified by a lambda that captures by reference. Only three results matter afterwards: which group was chosen, the time at which it was met, and the closeness. The score is needed only while candidates are compared, yet it remains in scope through the rest of the function, as does the separate `found` flag.

I want one small function, `slotAt`, that turns a walk position into an index and a shift. Positions 0 to `count - 1` are the take's own groups, positions from `-count` to -1 are the same groups one loop earlier, and positions from `count` to `2 * count - 1` are one loop later. Because index and shift come back together, they cannot disagree, and the range only has to be checked once.

The search then becomes `bestMatch`, which takes the groups, the expected time, the loop length and the reach, and returns a `GroupMatch`. An `index_` of -1 means that nothing matched, which replaces `found`. `closeGroup` reads `time_` for the correction and `closeness_` for both the strength and `savedWeight_`. All the inputs are explicit parameters, so the search clearly depends on nothing else in the follower and changes nothing in it.

I considered making these private members, but they need no member state, and `TakeGroup` is already declared at namespace level. File-local functions beside `clamp01` and `pitchTerm` suit them better and leave the class declaration alone. The follower runs on the audio thread, so it also matters that the helpers only return small values and use the existing group storage. Nothing allocates, and the `%` in the forward search becomes a comparison.

I also considered one generic walker with a callback for all four loops, but I do not think it pays. The window walks start beside a known group, skip that group, and stop at the first neighbour that is heavy enough. The match search starts from a lower bound and keeps the best score among everything within reach. What they really share is the position rule, so that is what I share. The window loops keep their own stopping tests and only change how they obtain `idx` and the offset.

Floating-point order needs care, because the result has to be identical rather than merely close. The loop length is a double and may not be a whole number of ticks, so adding it to a group time before subtracting another time could round differently from adding it afterwards. In the window walks I therefore keep the subtraction first and apply the shift last. Going backwards, the shift is `-loop`, and subtracting it is the same operation as adding `loop`. In the search, the shift is added to the group time before `expected` is subtracted, as happens now.

Take groups at 0, 480, 960 and 1440 in a loop of 1920, with an expected position of 1910, a `reach` of 288 and every `window_` at 480. Today `j0` is 4, so the forward walk computes `4 % 4`, meets group 0 at 1920, and finds a distance of 10 inside a half-width of 240. The next candidate lies at 2400, which is out of reach. Backwards, 1440 is 470 ticks away and ends that walk too. With `slotAt`, position 4 gives index 0 and shift 1920, so the match is again group 0 at time 1920.

The other side of the boundary needs the same check. Move the last group to 1900 and expect tick 5, still with a `reach` of 288. Going backwards, position 0 is group 0 at distance -5, and position -1 is group 3 at -20, which is a distance of -25. Position -2 is group 2 at -960, which ends the walk. The present code gets -20 by subtracting `L` from 1900, and `slotAt` returns index 3 with shift -1920, which gives the same -20. For the window of group 0, the backward distance to group 3 is 0 - 1900 + 1920, so 20 ticks either way.

Ties have to resolve as they do now. The forward walk goes first and a later candidate wins only with a strictly larger score, so I keep both the order and the comparison. The first acceptable candidate is taken even if its score is zero, because today `!found` lets it through. Testing `match.index_ < 0` has the same effect. A group within reach but outside its own window must still be passed over without ending the walk, so the lambda keeps its true and false results.

The two loop lengths also have to stay separate. The window walks use `loop` and the match search uses `L`, and I should not assume that they are always equal. Both helpers therefore take the length as a parameter, and each caller passes the value it uses today. `bestMatch` also receives `groupCount_` explicitly, because the group storage is probably larger than the number of groups in use.

Tests should pin down the boundary through the public interface. Useful cases are a note played just before the loop end that matches the group at tick 0, and a note just after the start when the last group sits close to the end. A single-group take and an onset out of reach on both sides are worth adding. Comparing `window_`, the `matched_` flag in the log and the values returned by `advance` would show any drift. The existing simulation already steps `advance` sample by sample and compares its result with `EXPECT_DOUBLE_EQ`, so it is a natural base for this.

@@ -15,6 +15,68 @@
 // Lower notes count for more: note 36 and below gives 1, note 60 gives 0.5, note 84 and above
 // gives 0.
 double pitchTerm(int32_t lowestNote) { return clamp01((84.0 - lowestNote) / 48.0); }
+
+// Where a walk round the loop finds a group: its index, and the ticks to add to its time so that
+// it lies in the pass of the loop the walk has reached.
+struct LoopSlot {
+  int32_t index_ = 0;
+  double shift_ = 0.0;
+};
+
+// Walk positions 0 to count - 1 are the take's own groups. Those from -count to -1 are the same
+// groups one loop earlier, and those from count to 2 * count - 1 one loop later. With four groups
+// in a loop of 1920, position -1 is group 3 shifted by -1920.
+LoopSlot slotAt(int32_t k, int32_t count, double loop) {
+  if (k < 0) return LoopSlot{k + count, -loop};
+  if (k >= count) return LoopSlot{k - count, loop};
+  return LoopSlot{k, 0.0};
+}
+
+// The take's group chosen for a played one.
+struct GroupMatch {
+  int32_t index_ = -1;      // -1: no group matched
+  double time_ = 0.0;       // the group's tick in the pass of the loop where it was met
+  double closeness_ = 0.0;  // 1 at the expected position, 0 at the edge of the group's window
+};
+
+// Searches the groups around the expected tick, both ways round the loop, for the highest product
+// of weight and closeness. On equal scores the group met first stays, and later groups are met
+// first.
+GroupMatch bestMatch(const TakeGroup* groups, int32_t count, double expected, double loop,
+                     double reach) {
+  const TakeGroup* first = std::lower_bound(groups, groups + count, expected,
+                                            [](const TakeGroup& g, double t) { return g.time_ < t; });
+  const int32_t start = static_cast<int32_t>(first - groups);
+  GroupMatch match;
+  double bestScore = 0.0;
+  // Returns false only when the group is out of reach, which ends the walk in that direction. A
+  // group within reach but outside its own window is passed over and the walk goes on.
+  auto consider = [&](int32_t k) {
+    const LoopSlot slot = slotAt(k, count, loop);
+    const TakeGroup& g = groups[slot.index_];
+    const double groupTime = g.time_ + slot.shift_;
+    const double d = groupTime - expected;
+    if (std::abs(d) > reach) return false;
+    const double gw = std::min(reach, 0.5 * g.window_);
+    if (gw > 0.0 && std::abs(d) < gw) {
+      const double q = d / gw;
+      // The fourth power keeps the score flat near the centre: 0.94 at half the window, 0.34 at
+      // nine tenths.
+      const double closeness = 1.0 - q * q * q * q;
+      const double score = g.weight_ * closeness;
+      if (match.index_ < 0 || score > bestScore) {
+        bestScore = score;
+        match = GroupMatch{slot.index_, groupTime, closeness};
+      }
+    }
+    return true;
+  };
+  for (int32_t k = start; k < start + count; ++k)
+    if (!consider(k)) break;
+  for (int32_t k = start - 1; k >= start - count; --k)
+    if (!consider(k)) break;
+  return match;
+}
 
 }  // namespace
 
@@ -199,14 +261,14 @@
     // beyond the best so far. Past the end the loop length is added: from 1440, the group at 0 in
     // a loop of 1920 is 480 away.
     for (int32_t j = 1; j < count; ++j) {  // forwards
-      const int32_t idx = k + j < count ? k + j : k + j - count;
-      const double d = groups_[idx].time_ - g.time_ + (k + j >= count ? loop : 0.0);
+      const auto [idx, shift] = slotAt(k + j, count, loop);
+      const double d = groups_[idx].time_ - g.time_ + shift;
       if (d >= best) break;
       if (groups_[idx].weight_ >= floorWeight) { best = d; break; }
     }
     for (int32_t j = 1; j < count; ++j) {  // backwards, only improving
-      const int32_t idx = k - j >= 0 ? k - j : k - j + count;
-      const double d = g.time_ - groups_[idx].time_ + (k - j < 0 ? loop : 0.0);
+      const auto [idx, shift] = slotAt(k - j, count, loop);
+      const double d = g.time_ - groups_[idx].time_ - shift;
       if (d >= best) break;
       if (groups_[idx].weight_ >= floorWeight) { best = d; break; }
     }
@@ -347,56 +409,18 @@
   }
 
   // Search the take's groups around e, both ways round the loop.
-  const int32_t n = groupCount_;
-  const auto first = std::lower_bound(groups_.begin(), groups_.begin() + n, e,
-                                      [](const TakeGroup& g, double t) { return g.time_ < t; });
-  const int32_t j0 = static_cast<int32_t>(first - groups_.begin());
-  bool found = false;
-  double bestScore = 0.0, bestTime = 0.0, bestCloseness = 0.0;
-  int32_t best = -1;
-  // Returns false only when the group is out of reach, which ends the walk in that direction. A
-  // group within reach but outside its own window is passed over and the walk goes on.
-  auto consider = [&](int32_t idx, double groupTime) {
-    const double d = groupTime - e;
-    if (std::abs(d) > reach) return false;
-    const double gw = std::min(reach, 0.5 * groups_[idx].window_);
-    if (gw > 0.0 && std::abs(d) < gw) {
-      const double q = d / gw;
-      // The fourth power keeps the score flat near the centre: 0.94 at half the window, 0.34 at
-      // nine tenths.
-      const double closeness = 1.0 - q * q * q * q;
-      const double score = groups_[idx].weight_ * closeness;
-      if (!found || score > bestScore) {
-        found = true;
-        bestScore = score;
-        best = idx;
-        bestTime = groupTime;
-        bestCloseness = closeness;
-      }
-    }
-    return true;
-  };
-  for (int32_t m = 0; m < n; ++m) {
-    const int32_t k = j0 + m;
-    if (!consider(k % n, groups_[k % n].time_ + (k >= n ? L : 0.0))) break;
-  }
-  // Groups before the loop start are seen one loop earlier: tick 1900 in a loop of 1920 counts as
-  // -20.
-  for (int32_t m = 1; m <= n; ++m) {
-    const int32_t k = j0 - m;
-    if (k < -n) break;
-    const int32_t idx = k < 0 ? k + n : k;
-    if (!consider(idx, groups_[idx].time_ - (k < 0 ? L : 0.0))) break;
-  }
-  if (!found) return false;
-
-  const TakeGroup& g = groups_[best];
-  double corr = bestTime - onset;
+  const GroupMatch match = bestMatch(groups_.data(), groupCount_, e, L, reach);
+  if (match.index_ < 0) return false;
+
+  const TakeGroup& g = groups_[match.index_];
+  // The match may lie in the pass before or after this one: tick 1900 in a loop of 1920 counts as
+  // -20 for an onset just after the loop start.
+  double corr = match.time_ - onset;
   // Rounds up from a quarter quantum. Corrections from -0.75 up to just below 0.25 of a quantum
   // become 0, so late playing is tolerated further than early playing; 0.3 becomes one whole
   // quantum.
   if (settings.quantum_ > 0.0) corr = std::floor(corr / settings.quantum_ + 0.75) * settings.quantum_;
-  const double strength = g.weight_ * conf * bestCloseness;
+  const double strength = g.weight_ * conf * match.closeness_;
   if (!(strength > 0.0)) return false;
   if (settings.synced_ && conf < 0.9) return false;
 
@@ -461,7 +485,7 @@
     // s, so close notes cannot produce a huge tempo change.
     phaseRate_ = corrSec / std::max({span, g.interval_ / R, 0.1});
     saved_ = played_;
-    savedWeight_ = bestCloseness * g.weight_;
+    savedWeight_ = match.closeness_ * g.weight_;
     correctionPending_ = 1;
   }
   if (strength > 0.2) {
